The table of default settings in the registry store tests has fallen behind the program. SplitArtist, SkipConverted and EvenLoudness are declared as settings but have no entry, so a wrong default for any of them would go unnoticed. The table also checks only what an empty registry reads as. It should also show, for every setting, that a value other than the default survives being written, with the right stored type, and that writing the default back really stores it. Test names should end in the setting's stored name instead of a number, so that a failure is easy to place.

The `ValueTable` instantiation feeds `EveryDefault` with one `DefaultCase` per setting: the declaration and the text its default must read as. In the middle of the table, `YouTubeShutdown` is followed directly by `EjectAfterBurning`. The settings header declares three booleans between those two: `SplitArtist` with default true, and `SkipConverted` and `EvenLoudness`, both with default false. None of them has a case, so flipping one of those defaults by accident would leave this suite green.

Adding the three rows closes that gap, and they fit in the order in which the header declares the settings. With them, the table holds every setting the header declares, and I want the comment above the instantiation to say so. That tells whoever adds the next setting that a row belongs here.

The second weakness is that the table drives only a read. The check compares `read` with `expected` and ends there. A setting whose stored value was ignored, so that its default always came back, would satisfy it completely. Since the table already enumerates the declarations, it is the natural place to ask for a write as well: a second `TEST_P` on the same fixture runs for every row without another list to maintain.

That test needs a value which differs from the default for each of the three setting kinds. I could add a column to `DefaultCase` with a value to write, but that would mean touching every row, and a row could by mistake repeat its own default and prove nothing. Deriving the value is safer. An overload set named `OtherValue` returns the default with "changed" appended for a string, the default plus one for an integer and the negation for a boolean. The result always differs from the default. Each overload also returns exactly the setting's own type, which matters because `TRegedit::Write` deliberately refuses any other type at compile time.

Two inputs show the effect. For `SplitArtist` the present table gives no case at all. With the new row the default read must give "true", then false is written and must read back as false with stored type `REG_DWORD`. For `UpdateCheckInterval` the present case only requires that an empty registry reads as "7". The new test also writes 8, expects 8 back as a `REG_DWORD`, then writes 7 and expects 7. A string setting such as `Address`, whose default is empty, gets "changed" and must be stored as `REG_SZ`.

Writing the default back deserves its own check, because a user who switches an option on and then off again produces exactly that sequence. Reading alone cannot prove it: if the store deleted the value instead of writing it, the read would still yield the default. So I also count the values under `settings::ProductKey` after each write and expect 1 both times. After the first write, this count shows that a write creates a single value and no stray second one. After the second, it shows that the default is really stored in place. Checking the stored type again at that point rules out the default being kept in another form.

I use two `TRegedit` objects on the same key, one to write and one to read. According to its header, a store opens and closes the key on each call, so one object would probably do today. A separate reader still makes the test independent of that: if the store ever kept values in memory, the reader would not benefit from the writer's copy. The registry is fresh for each test, so counting to 1 is safe and no row can affect another.

The remaining point is the name of each case. `ValueTable` has no name generator, so its cases are numbered, and a row inserted in the middle shifts every number after it. `PrintTo` already extracts the name, but only for the printed parameter. I move that extraction into `StoredName`, let `PrintTo` use it and pass it to the instantiation too. The comment in `PrintTo` speaks of the declared name, although `value.name` is the stored one: `FirstStart` prints as First. The comment on the helper says it correctly.

GoogleTest accepts only letters, digits and underscores in such a suffix and insists that suffixes be unique within an instantiation. Every stored name in the settings header meets both conditions. The uniqueness rule has a useful side effect: two settings in the table declared under the same stored name would stop the test program at once. The cost is that a filter using a numbered `ValueTable` case no longer matches, which I accept because those numbers move with every inserted row anyway.

The existing default check stays as it is, and production code needs no change. `StoredName` returns `std::string`, so I include `<string>` directly. The expected stored type is derived from the type of the written value, with the same `std::is_same_v` comparison against a const type that suits a `const auto` variable, so a future setting of one of these three kinds needs only its row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <variant>
 
 #include "frontend/settings/settingvalues.h"
@@ -82,9 +83,27 @@
     QString expected; // the default as text
 };
 
+// The name the setting is stored under, whichever of the three kinds it is.
+std::string StoredName(const DefaultCase& c) {
+    return std::visit([](const auto& value) { return QString::fromUtf16(value.name).toStdString(); },
+                      c.setting);
+}
+
+// A value of the setting's own type that always differs from its default.
+QString OtherValue(const settings::StringValue& setting) {
+    return setting.DefaultValue() + QStringLiteral("changed");
+}
+
+qint32 OtherValue(const settings::IntegerValue& setting) {
+    return setting.DefaultValue() + 1;
+}
+
+bool OtherValue(const settings::BoolValue& setting) {
+    return !setting.DefaultValue();
+}
+
 void PrintTo(const DefaultCase& c, std::ostream* out) {
-    // Prints the setting's declared name, whichever of the three kinds it is.
-    std::visit([out](const auto& value) { *out << QString::fromUtf16(value.name).toStdString(); }, c.setting);
+    *out << StoredName(c);
 }
 
 class EveryDefault : public RegistryFixture, public testing::WithParamInterface<DefaultCase> {};
@@ -109,8 +128,31 @@
     EXPECT_EQ(read.toStdString(), GetParam().expected.toStdString());
 }
 
-// An empty string default and a missing string both show as QString(), so these cases only require
-// that nothing else is read.
+TEST_P(EveryDefault, GivesWayToAWrittenValueAndCanBeWrittenItself) {
+    // The reader is a store of its own, so it sees only what reached the database.
+    TRegedit writer(ProductKey, HKEY_CURRENT_USER);
+    TRegedit reader(ProductKey, HKEY_CURRENT_USER);
+    std::visit(
+        [&](const auto& setting) {
+            const auto other = OtherValue(setting);
+            constexpr DWORD type = std::is_same_v<decltype(other), const QString> ? REG_SZ : REG_DWORD;
+            writer.Write(setting, other);
+            EXPECT_EQ(reader.Read(setting), other);
+            EXPECT_EQ(StoredType(setting.name), type);
+            EXPECT_EQ(ValueCount(settings::ProductKey), 1);
+
+            // A missing value would read as the default too; the count shows that it is stored.
+            writer.Write(setting, setting.DefaultValue());
+            EXPECT_EQ(reader.Read(setting), setting.DefaultValue());
+            EXPECT_EQ(StoredType(setting.name), type);
+            EXPECT_EQ(ValueCount(settings::ProductKey), 1);
+        },
+        GetParam().setting);
+}
+
+// Every setting that settingvalues.h declares, in its order; a new setting gets a row here.
+// An empty string default and a missing string both show as QString(), so for those settings the
+// read from an empty registry only requires that nothing else is read.
 INSTANTIATE_TEST_SUITE_P(
     ValueTable, EveryDefault,
     testing::Values(DefaultCase{settings::Preset, QStringLiteral("1")},
@@ -121,6 +163,9 @@
                     DefaultCase{settings::Proxy, QStringLiteral("false")},
                     DefaultCase{settings::Address, QString()}, DefaultCase{settings::Port, QString()},
                     DefaultCase{settings::YouTubeShutdown, QStringLiteral("false")},
+                    DefaultCase{settings::SplitArtist, QStringLiteral("true")},
+                    DefaultCase{settings::SkipConverted, QStringLiteral("false")},
+                    DefaultCase{settings::EvenLoudness, QStringLiteral("false")},
                     DefaultCase{settings::EjectAfterBurning, QStringLiteral("true")},
                     DefaultCase{settings::VerifyAfterBurning, QStringLiteral("false")},
                     DefaultCase{settings::ConvertShutdown, QStringLiteral("false")},
@@ -134,7 +179,8 @@
                     DefaultCase{settings::Postfix, QString()},
                     DefaultCase{settings::SeparatingChar, QStringLiteral("0")},
                     DefaultCase{settings::LastUpdateCheck, QStringLiteral("0")},
-                    DefaultCase{settings::UpdateCheckInterval, QStringLiteral("7")}));
+                    DefaultCase{settings::UpdateCheckInterval, QStringLiteral("7")}),
+    [](const testing::TestParamInfo<DefaultCase>& info) { return StoredName(info.param); });
 
 using TRegeditTest = RegistryFixture;
 
